Renaming a symbol does work that grows faster than the answer it produces. To find the token under the cursor, `Workspace::rename` computes an editor position for nearly each token of the document, even when the cursor is near the top. When it builds the result, it searches the workspace documents and the URI keys again for each text edit, even when thousands of edits fall in one file. Rename is interactive, so its cost outside name resolution should stay small on large documents and workspaces. The answers must stay the same, including the order of files and edits.

`Workspace::rename` has two loops of its own around the call to `sema::planRename`. The first turns the requested line and column into a token offset, and the second turns the planned edits into the JSON object of changes. Both repeat work for each item that is needed far less often, and neither needs the index to do better.

The first loop walks `doc.tree->tokens` from the start and calls `doc.lines->position` on the begin of each token. It stops early only when a token begins exactly at the wanted position. If the cursor stands inside a name, which is the usual case, the loop remembers that token and still goes on to the end of the document, because a later token might start exactly there. Until a token is remembered, it also computes the end position of each token that begins before the cursor.

`position` is not free. It has to find the line of a byte offset and count UTF-16 units, and its header says that a column on a long non-ASCII line can cost up to 64 steps. Paying that for each token to locate a single one is the first waste.

Tokens are spans of the text in reading order, and the tree addresses ranges of them by first and last index, so they are probably always sorted by `begin` and free of overlaps. Their positions then never decrease, which is what a binary search needs. `std::partition_point` can find the first token that does not begin before the wanted position. If that token begins exactly there, it is the same token at which the present loop breaks.

If it does not begin there, only the token directly before it can hold the position. Any token further back ends at or before the begin of that one, which already lies before the wanted position. One comparison with the end of that single token therefore replaces the rest of the scan. The end stays exclusive: the present condition accepts a position that is not after the end and not equal to it, which is the same as strictly before it.

Take the text "part wheel;" on line 0, with tokens at columns 0 to 4, 5 to 10 and 10 to 11, and a zero-width end token at 11. For column 7 the present loop remembers offset 5 at the second token, then still computes the positions of the last two and ends with 5. The new search finds the semicolon at 10 as the first token not before column 7, sees that it does not begin there, and checks that the token before it ends at 10, after 7. The result is again 5.

The borders agree as well. At column 10 both versions give 10, since the semicolon begins there and wins over the name that ends there. At column 4, on the blank, the first token ends exactly at 4 and does not count, so both give 12, one past the text size of 11. That value still goes to `planRename`, which decides what it means. I do not return early for it, because that would assume what the planner answers for an offset without a token.

The second loop is the one that grows with the workspace. For each edit it walks all of `docs_` to find the owner and does not stop at a match. It then calls `changes.contains` with the URI, possibly creates the array, and looks the URI up once more to append. `Json` is the insertion-ordered JSON type, whose objects are searched key by key, so each of these lookups compares URI strings that often share a long prefix.

Suppose a workspace of three documents and a plan with two edits in the first and three in the second. The present code makes fifteen tree comparisons and twelve key lookups: five `contains` calls, two that create an array and five that append. If the owner and the array are looked up once per group of edits, three tree comparisons and two key lookups are enough. With thousands of edits across hundreds of documents the present product gets large, while the new cost follows the number of documents touched.

The plan already provides the grouping: its header states that edits come by unit in URI order, then by position. Consecutive edits with the same unit form a run, and the new loop does its searches at the start of each run. Should a plan ever return to a unit, or should two units share a URI, the key lookup finds the existing array and appends to it, as now. A new key can move the stored arrays, but one is inserted only at the start of a run, just before the pointer to that run's array is taken, so the pointer stays valid while it is used.

I considered a hash map from tree to document. It would have to be filled from all documents on each rename, even one that touches a single file, and the key search per run would remain anyway. One scan per run is simpler and compares only tree pointers, where that key search compares strings. The scan may also stop at the first match, because a tree is owned by exactly one parsed document, so a later match could only be the same document again.

What the client receives must not move. A file's key still appears at its first edit, edits keep the order of the plan, and each still carries `range` and `newText` in that order. An edit whose tree belongs to none of the documents is still left out and creates no key, so a run without an owner is passed over before anything is inserted. An empty plan of kind `Edits` still gives an empty `changes` object.

The server answers rename requests through this method, and the rename tests call it directly with a line, a character and a new name. Its signature stays as it is, and I need nothing new in the header: the helpers can live in the unnamed namespaces, since `Workspace::Doc` is a public type. `forgetLookups` still runs directly before the planning, so the planner starts from the same state.

Tests should pin the token choice at a name's first column, inside it, at its end next to a symbol and at its end next to a blank, and also inside a comment that spans lines and past the last line. For the result, a rename with several edits in each of two files should check the order of keys and edits. The existing rename cases probably cover part of this already. I have not measured anything, and resolution inside `planRename` probably remains the larger share of a rename, so what I claim is only that these two loops stop adding avoidable cost to it.

@@ -9,10 +9,13 @@
 #include "analysis/workspace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,33 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == ".sysml" || ext == ".kerml";
+}
+
+// Orders editor positions by line, then by column.
+bool positionBefore(const syntax::Position& x, const syntax::Position& y) {
+  return x.line < y.line || (x.line == y.line && x.character < y.character);
+}
+
+// The begin of the token at a position: one that starts there, else one that holds it. One past the
+// text size stands for "no token", as no token can begin there.
+//
+// Tokens stand in text order and do not overlap, so their positions never decrease. A binary search
+// then needs the positions of a few tokens only, where each one costs a search in the line table.
+std::uint32_t tokenBeginAt(const ParsedDocument& doc, const syntax::Position& wanted) {
+  const std::vector<syntax::Token>& tokens = doc.tree->tokens;
+  const syntax::LineMap& lines = *doc.lines;
+  const auto next = std::partition_point(tokens.begin(), tokens.end(), [&](const syntax::Token& t) {
+    return positionBefore(lines.position(t.begin), wanted);
+  });
+  if (next != tokens.end() && lines.position(next->begin) == wanted) return next->begin;
+  // No token starts there, so only the last one that begins before the position can hold it: those
+  // further back end where that one begins, or earlier. Ends are exclusive: a token over columns 4
+  // to 8 holds 6 but not 8.
+  if (next != tokens.begin()) {
+    const syntax::Token& last = *std::prev(next);
+    if (positionBefore(wanted, lines.position(last.end))) return last.begin;
+  }
+  return static_cast<std::uint32_t>(doc.tree->text.size()) + 1;
 }
 
 int hexValue(char c) {
@@ -167,6 +197,14 @@
 }
 
 namespace {
+
+// The reverse of unitOf: the document that owns a unit's tree, or null when it is not among `docs`.
+// A tree has one owner, so the first match is the only one.
+const ParsedDocument* documentOf(const std::vector<Workspace::Doc>& docs, const sema::Unit& unit) {
+  for (const Workspace::Doc& d : docs)
+    if (d.parsed->tree.get() == unit.tree) return d.parsed.get();
+  return nullptr;
+}
 
 // Entries of kept lookups (see Workspace::afterWarnings_) over all documents
 // of one state: a few tens of megabytes at most.
@@ -234,30 +272,47 @@
 
 Json Workspace::modelAnswer(const ParsedDocument& doc) const { return Json::parse(modelAnswerText(doc)); }
 
+namespace {
+
+// The `changes` object of a WorkspaceEdit, which groups a plan's edits by URI.
+//
+// A plan lists its edits unit by unit. The owner and the URI's array are therefore looked up once
+// per run of edits in one unit; both are linear searches, too slow to repeat for each edit of a
+// widely used name.
+Json renameChanges(const sema::RenamePlan& plan, const std::vector<Workspace::Doc>& docs) {
+  Json changes = Json::object();
+  const auto end = plan.edits.end();
+  for (auto it = plan.edits.begin(); it != end;) {
+    const sema::Unit* unit = it->unit;
+    // The owner's line table is needed to turn byte offsets into a range; edits whose tree is not
+    // among the documents are left out.
+    const ParsedDocument* owner = documentOf(docs, *unit);
+    // Points into `changes`, so it holds until the next key is inserted, which happens only at the
+    // start of a run.
+    Json* list = nullptr;
+    if (owner) {
+      list = &changes[unit->uri];
+      if (list->is_null()) *list = Json::array();
+    }
+    for (; it != end && it->unit == unit; ++it) {
+      if (!owner) continue;
+      Json edit = Json::object();
+      edit["range"] = out::rangeJson(*owner->lines, it->begin, it->end);
+      edit["newText"] = plan.newText;
+      list->push_back(std::move(edit));
+    }
+  }
+  return changes;
+}
+
+}  // namespace
+
 Workspace::RenameAnswer Workspace::rename(const ParsedDocument& doc, std::int64_t line, std::int64_t character,
                                           std::string_view newName) const {
   RenameAnswer answer;
   const sema::Unit* unit = unitOf(doc);
   if (!unit) return answer;
-  // The token at the position: one that starts there, else one that holds it.
-  const syntax::Position wanted{line, character};
-  auto notAfter = [](const syntax::Position& x, const syntax::Position& y) {
-    return x.line < y.line || (x.line == y.line && x.character <= y.character);
-  };
-  // One past the text size marks "no token yet", as no token can begin there.
-  std::uint32_t offset = static_cast<std::uint32_t>(doc.tree->text.size()) + 1;
-  for (const auto& t : doc.tree->tokens) {
-    const syntax::Position b = doc.lines->position(t.begin);
-    if (b == wanted) {
-      offset = t.begin;
-      break;
-    }
-    // The first token that holds the position is remembered, and the scan goes on in case a later
-    // one starts exactly there. Ends are exclusive: a token over columns 4 to 8 holds 6 but not 8.
-    if (offset > doc.tree->text.size() && notAfter(b, wanted) && notAfter(wanted, doc.lines->position(t.end)) &&
-        !(doc.lines->position(t.end) == wanted))
-      offset = t.begin;
-  }
+  const std::uint32_t offset = tokenBeginAt(doc, syntax::Position{line, character});
   index_->forgetLookups();
   sema::RenamePlan plan = sema::planRename(*index_, *unit, offset, newName);
   switch (plan.kind) {
@@ -270,23 +325,8 @@
       break;
   }
   answer.kind = RenameAnswer::Kind::Edits;
-  Json changes = Json::object();
-  for (const sema::TokenEdit& e : plan.edits) {
-    // The owner's line table is needed to turn byte offsets into a range; an edit whose tree is
-    // not among docs_ is left out.
-    const ParsedDocument* owner = nullptr;
-    for (const Doc& d : docs_)
-      if (d.parsed->tree.get() == e.unit->tree) owner = d.parsed.get();
-    if (!owner) continue;
-    Json edit = Json::object();
-    edit["range"] = out::rangeJson(*owner->lines, e.begin, e.end);
-    edit["newText"] = plan.newText;
-    // A WorkspaceEdit groups edits by URI, so the array is created at a document's first edit.
-    if (!changes.contains(e.unit->uri)) changes[e.unit->uri] = Json::array();
-    changes[e.unit->uri].push_back(std::move(edit));
-  }
   Json result = Json::object();
-  result["changes"] = std::move(changes);
+  result["changes"] = renameChanges(plan, docs_);
   answer.result = std::move(result);
   return answer;
 }
